The setup for the pack command tests ignores its own failures. If a fixture file cannot be written, or no tensor receives the NaN meant for the bad checkpoint, the tests still run on incomplete input and either fail misleadingly or pass without proving anything. Setup should stop the test there and say what went wrong, naming the path when a file could not be written.

SetUp checks only that the configuration parses. After that, write_bytes returns void and drops its ofstream as a temporary, so neither a failed open nor a failed write reaches anyone. The config.json line does the same with its own temporary stream. The loop that plants the NaN has a similar gap: it stores the value if a tensor is called layers.1.value_projection, and does nothing at all if none is.

A concrete case is a scratch directory that could not be created. ScratchDir::file then returns paths such as /nonexistent/config.json. Today all three writes fail silently, SetUp finishes normally and the test body runs without any input. A check that an output file is absent holds trivially in that state, and a refusal of bad arguments probably looks the same too, so such a test can pass while its fixture does not exist. With the new code the first write gives a failed result reading "cannot open /nonexistent/config.json", and the ASSERT_TRUE around it ends SetUp. GoogleTest does not run the test body after a fatal failure in SetUp, so the report contains the cause and no consequences.

The second case is a fixture whose tensor has another name, say layers.1.value. Today the loop matches nothing and bad.safetensors gets the same bytes as good.safetensors. BadCheckpointLeavesNoFile would then fail, but it would seem to accuse the program of accepting a NaN. With the new code, changed stays 0 and the assertion says that the bad file needs exactly one changed tensor. I also assert the dtype F32 and at least 12 bytes before the store, because the offset 4 * 2 is flat index 2 only for 4-byte elements, and the store covers bytes 8 to 11. The checkpoint fixture keeps only the token embedding, the final norm and the score head's gains in 16-bit forms, so both conditions hold for this projection.

I make write_bytes return a testing::AssertionResult instead of placing EXPECT macros inside it. A fatal assertion inside a helper returns only from the helper, so SetUp would carry on to the next step, whereas a returned result lets SetUp itself stop and still carries the path. The function closes the stream before its last check, because buffered bytes may reach the disk only on close, and a full disk could otherwise go unnoticed. The configuration goes through the same function, so the three files share one rule. That opens config.json in binary mode, which makes no difference on the POSIX systems that the popen-based runner needs.

The order still matters: the good file is written before the loop changes the entries in place, and I keep it that way. On a working machine the fixture bytes are the same as before, so the expectations about the program do not move. I see no need for a separate test of the setup, since its assertions run before each test of the fixture.

@@ -25,10 +25,17 @@
 // value, one finite throughout and one with a NaN. The tests join these into command lines, run
 // the program with its output streams merged, and then look at the scratch directory or load the
 // packed model.
-void write_bytes(const std::string& path, const std::vector<uint8_t>& bytes) {
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
+testing::AssertionResult write_bytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  if (!file) return testing::AssertionFailure() << "cannot open " << path;
+  file.write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
+  // Closing writes out what is still buffered, so the check after it covers the last bytes too.
+  file.close();
+  if (!file) {
+    return testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path;
+  }
+  return testing::AssertionSuccess();
 }
 
 class PackCommand : public testing::Test {
@@ -37,17 +44,25 @@
     std::string message;
     const auto spec = spec_from_json(kPackFixtureConfig, &message);
     ASSERT_TRUE(spec) << message;
-    std::ofstream(dir_.file("config.json")) << kPackFixtureConfig;
+    const std::string config = kPackFixtureConfig;
+    ASSERT_TRUE(write_bytes(dir_.file("config.json"), {config.begin(), config.end()}));
     std::vector<SafetensorsEntry> entries = fixture_entries(fixture_tensors(*spec, 3));
     // The good file has to be written before the loop below, which changes the same entries in
     // place.
-    write_bytes(dir_.file("good.safetensors"), safetensors_file(entries));
+    ASSERT_TRUE(write_bytes(dir_.file("good.safetensors"), safetensors_file(entries)));
+    int changed = 0;
     for (SafetensorsEntry& e : entries) {
+      if (e.name != "layers.1.value_projection") continue;
       // An f32 takes 4 bytes, so offset 4 * 2 = 8 is the third value of the tensor. That is the
       // flat index 2 which BadCheckpointLeavesNoFile expects in the message.
-      if (e.name == "layers.1.value_projection") store_f32(&e.bytes[4 * 2], NAN);
+      ASSERT_EQ(e.dtype, "F32");
+      ASSERT_GE(e.bytes.size(), size_t{4 * 3});
+      store_f32(&e.bytes[4 * 2], NAN);
+      ++changed;
     }
-    write_bytes(dir_.file("bad.safetensors"), safetensors_file(entries));
+    // Without this a renamed tensor would leave the bad file equal to the good one.
+    ASSERT_EQ(changed, 1) << "the bad file needs exactly one changed tensor";
+    ASSERT_TRUE(write_bytes(dir_.file("bad.safetensors"), safetensors_file(entries)));
   }
 
   // Gives the options without the subcommand, which the callers put in front. Both names are taken
